The tests of the bearer-key check mostly pin whether a key is accepted, not which key comes out. A lookup that returned the wrong record would pass the direct resolve_key checks. Its two control-byte checks would also hold without the rule they are meant to prove, because no stored token contains those bytes. The operator gate, require_operator, has no test beside them. Please make these tests identify the key found, give the byte rule real cases, cover the gate's pass, 401 and 403 outcomes, and add near-miss Authorization headers. About and health should also be tried with refused keys.

The direct test of resolve_key builds an SdkApiState by hand, points it at a ManualClock, loads two keys from TOML and asks a small lambda whether a header value gives a key. The lambda returns the whole optional record, but the checks use it only as a yes or no. If resolve_key returned record "b" for the token of record "a", `EXPECT_TRUE(with("Bearer tok"))` would still pass. The routes work with the record, so its identity deserves a check.

The control-byte checks have a second weakness. The stored tokens are "tok" and "t", a tab and "k". The value "Bearer t\x01k" names neither of them, so plain token comparison already refuses it. The same holds for "Bearer tok\x7f", and at that point "tok" itself has expired as well. Both checks pass whether or not resolve_key looks at the bytes of the header at all.

To make those checks meaningful, the store needs keys whose tokens really contain the bytes. TOML basic strings allow `\u0001` and `\u007f`, so I can add a record "c" with the token "t\x01k" and a record "d" with the token "tok\x7f". The header values stay exactly as they are. Under the present lines, "Bearer t\x01k" finds no key because no token is equal to it. Under the new lines an equal token exists, so the refusal has to come from the rule that a value holding a byte other than tab or visible ASCII counts as no header.

This relies on the key loader accepting such tokens. The present test already loads a token with an escaped tab, and the loader documents tokens as compared byte for byte with what follows "Bearer ". I therefore expect no objection from it, but the load is asserted, so a refusal there would show up as a failed load and not as a misleading pass.

For identity, I want the checks to read as a header value on one side and a key id on the other. An id helper that gives "none" when nothing is found does this well: `"Bearer tok"` is "a" at 07:59:59 and "none" at 08:00:00, while the token with the tab is "b" at that later time. A failing check then prints the id that came out, which says more than a bare false.

The operator gate needs the same kind of state, with a clock, a store and no server. Copying the setup into a second test would repeat the parsing, the assertion and the wiring of two fields. I prefer a small struct, BareKeys, that owns the clock and the state and has a load function. Because the state holds a pointer to the clock, both must live together, and ManualClock contains a mutex, so the struct cannot be copied or moved away from that pointer by accident.

The load function returns void because `ASSERT_TRUE` needs that, and a constructor cannot use it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad TOML text ends the test at once, just as the present `ASSERT_TRUE(keys)` does. The clock keeps its starting point of 1'800'000'000 seconds, which is 2027-01-15T08:00:00Z.

The order of several authorization headers also matters. Today the test inserts "Bearer nope" and then a good value, and expects a refusal. That proves the second header is not used as a fallback, but a version that refused every request with two such headers would pass too. Trying the good value first and "Bearer nope" second, and expecting "b", separates the two behaviours. A helper that builds the fields from a list of values makes both orders one line each.

The gate itself is documented to return nothing for the operator's own `[bearer]` tokens, 401 "unauthorized" without a valid key, and 403 "forbidden" for a virtual key. I can test it directly with the harness's kAuthToml, which already has a token of each kind: qbk_legacy, qvk_agent, qvk_scoped, qvk_revoked and qvk_expired. With the clock in 2027, the key that expired in 2020 is out, and the revoked key is refused because it carries a revocation at all.

I considered testing the gate through an administration route over the socket. That would need a complete, valid body for the route, since body errors come before the key check, and a successful call would probably change the database as well. Calling require_operator directly keeps the test on the decision alone and makes the pass case simple, because it is an empty optional.

In the same test I look at the records behind that decision. The operator's token should give a record marked legacy that holds the token "qbk_legacy". The agent's token should give "agent-key", not legacy, with team 7. I do not pin the operator's record id, because it is only described as "legacy-" followed by an index, and the number it starts from would be a guess.

The table of headers sent by curl covers a shortened token, "qvk_agen", but not its neighbours. I add a token with one letter too many, one in capitals, two tokens in one value, a tab in place of the space, and a token with no scheme. All of these should give 401, because the scheme must be "Bearer" and one space and the rest must equal a live token. The loop after the table already checks the body and content type of every 401, so the new cases get those checks too.

About is tried with no key and with "wrong" only. I include a revoked key and a good one, since its test claims the same body in every case, and health gets a call with an expired key. A refused key yields no record, just like a missing header, so an endpoint that works without a key has no reason to answer differently. These small checks show where the key check does not apply.

No program behaviour changes, and no existing check is lost: every yes becomes a specific id, and every no remains a refusal. The comments that describe the refused tokens and the scope of the tests need to follow. The direct test should pin the exact second of expiry, the accepted tab, the two refused bytes and the first-header rule, while the gate test pins the three outcomes and their texts.

@@ -1,7 +1,13 @@
-// The route table, the bearer-key check, the body errors that come before it, about and health.
+// The route table, the bearer-key check with the record it finds, the operator gate built on it,
+// the body errors that come before it, about and health.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sdk_api/auth_check.hpp"
 #include "sdk_api/test_support.hpp"
@@ -11,12 +17,41 @@
 
 using testing::Answer;
 using testing::Harness;
+
+// Request headers with one authorization line per value, in the order given.
+http::bhttp::fields authorizations(std::initializer_list<std::string> values) {
+  http::bhttp::fields f;
+  for (const auto& value : values) f.insert("authorization", value);
+  return f;
+}
+
+// A state with only a clock and a key store, for calling the key check without a server.
+struct BareKeys {
+  void load(std::string_view toml) {
+    auto keys = auth::KeyStore::from_toml_str(toml);
+    ASSERT_TRUE(keys);
+    state.clock = &clock;
+    state.keys = auth::new_handle(std::move(*keys));
+  }
+  std::optional<auth::KeyRecord> find(std::initializer_list<std::string> values) const {
+    return resolve_key(authorizations(values), state);
+  }
+  // The id of the key found, or "none".
+  std::string id(std::initializer_list<std::string> values) const {
+    const auto key = find(values);
+    return key ? key->id : "none";
+  }
+
+  // 1'800'000'000 seconds is 2027-01-15T08:00:00Z.
+  core::ManualClock clock{core::UtcTime(std::chrono::seconds(1'800'000'000))};
+  SdkApiState state;
+};
 
 // The keys come out in alphabetical order because nlohmann::json sorts them, which makes comparing
 // the whole text stable.
 TEST(SdkRouter, AboutNeedsNoKeyAndAlwaysAnswersTheSameBody) {
   Harness h;
-  for (const std::string token : {"", "wrong"}) {
+  for (const std::string token : {"", "wrong", "qvk_revoked", "qvk_agent"}) {
     Answer a = h.call("GET", "/v1/about", std::nullopt, token);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.content_type, "application/json");
@@ -45,6 +80,9 @@
   EXPECT_EQ(
       ok.body,
       R"({"daemon_version":"0.1.1","fail_open_on_policy_unavailable":true,"policy_engine":"ok"})");
+
+  // A key that the key check refuses makes no difference here.
+  EXPECT_EQ(h.call("GET", "/v1/health", std::nullopt, "qvk_expired").status, 200);
 
   // The global kill switch blocks the probe, which is still an answer.
   ASSERT_TRUE(h.io().run(h.state().policy->kill_switch_global(true, "test")));
@@ -97,8 +135,8 @@
 }
 
 // The snapshot route is used because it needs a key but no body. The scheme must be exactly
-// "Bearer" followed by one space, and the rest has to equal a live token: a shortened, revoked or
-// expired one is refused.
+// "Bearer" followed by one space, and the rest has to equal a live token: a shortened, lengthened,
+// revoked or expired one is refused, and so is one written in another case.
 TEST(SdkRouter, BearerKeyCheck) {
   Harness h;
   struct Case {
@@ -116,6 +154,11 @@
       {"Authorization: Bearer ", 401},
       {"Authorization: Bearer", 401},
       {"Authorization: Bearer qvk_agen", 401},
+      {"Authorization: Bearer qvk_agentx", 401},
+      {"Authorization: Bearer QVK_AGENT", 401},  // only header names come in any case
+      {"Authorization: Bearer qvk_agent qbk_legacy", 401},
+      {"Authorization: Bearer\tqvk_agent", 401},
+      {"Authorization: qvk_agent", 401},
       {"Authorization: Bearer qvk_revoked", 401},
       {"Authorization: Bearer qvk_expired", 401},
       {"Authorization: Basic qvk_agent", 401},
@@ -135,36 +178,25 @@
 // Calls resolve_key directly on a bare state with no server, which gives exact control over the
 // clock and over bytes that curl might alter.
 TEST(SdkRouter, ResolveKeyRefusesControlBytesAndHonoursExpiryExactly) {
-  SdkApiState state;
-  // 1'800'000'000 seconds is 2027-01-15T08:00:00Z, the same moment as the first key's expiry.
-  const auto now = core::UtcTime(std::chrono::seconds(1'800'000'000));
-  core::ManualClock clock(now);
-  state.clock = &clock;
-  auto keys = auth::KeyStore::from_toml_str(
+  BareKeys keys;
+  // The tokens of "c" and "d" hold the refused bytes themselves, so that only the rule about the
+  // header's bytes, and not a differing token, can refuse them.
+  ASSERT_NO_FATAL_FAILURE(keys.load(
       "[[key]]\nid = \"a\"\ntoken = \"tok\"\nexpires_at = \"2027-01-15T08:00:00Z\"\n"
-      "[[key]]\nid = \"b\"\ntoken = \"t\\tk\"\n");
-  ASSERT_TRUE(keys);
-  state.keys = auth::new_handle(std::move(*keys));
-  auto with = [&](std::string value) {
-    http::bhttp::fields f;
-    f.insert("authorization", value);
-    return resolve_key(f, state);
-  };
+      "[[key]]\nid = \"b\"\ntoken = \"t\\tk\"\n"
+      "[[key]]\nid = \"c\"\ntoken = \"t\\u0001k\"\n"
+      "[[key]]\nid = \"d\"\ntoken = \"tok\\u007f\"\n"));
   // One second before expiry the key still works; at the expiry itself it no longer does.
-  clock.set(core::parse_rfc3339("2027-01-15T07:59:59Z").value());
-  EXPECT_TRUE(with("Bearer tok"));
-  clock.set(core::parse_rfc3339("2027-01-15T08:00:00Z").value());
-  EXPECT_FALSE(with("Bearer tok"));  // expiry exactly now
-  EXPECT_TRUE(with("Bearer t\tk"));  // a tab is allowed
-  EXPECT_FALSE(with(std::string("Bearer t\x01k")));
-  EXPECT_FALSE(with(std::string("Bearer tok\x7f")));
-  // Only the first authorization header counts.
-  http::bhttp::fields two;
-  // The second header holds a token that was accepted above, so the refusal can only come from the
-  // first one being used.
-  two.insert("authorization", "Bearer nope");
-  two.insert("authorization", "Bearer t\tk");
-  EXPECT_FALSE(resolve_key(two, state));
+  keys.clock.set(core::parse_rfc3339("2027-01-15T07:59:59Z").value());
+  EXPECT_EQ(keys.id({"Bearer tok"}), "a");
+  keys.clock.set(core::parse_rfc3339("2027-01-15T08:00:00Z").value());
+  EXPECT_EQ(keys.id({"Bearer tok"}), "none");  // expiry exactly now
+  EXPECT_EQ(keys.id({"Bearer t\tk"}), "b");    // a tab is allowed
+  EXPECT_EQ(keys.id({"Bearer t\x01k"}), "none");
+  EXPECT_EQ(keys.id({"Bearer tok\x7f"}), "none");
+  // Only the first authorization header counts, whether it is the bad one or the good one.
+  EXPECT_EQ(keys.id({"Bearer nope", "Bearer t\tk"}), "none");
+  EXPECT_EQ(keys.id({"Bearer t\tk", "Bearer nope"}), "b");
 }
 
 // No request here carries a key. If the key were checked first, each would answer 401 instead of
@@ -203,5 +235,44 @@
   EXPECT_EQ(testing::curl(h.path(), "GET", "/v1/pricing/lookup?provider=%FF&model=m").status, 400);
 }
 
+// The gate is called directly, because its routes check their bodies first. It tells the operator's
+// [bearer] tokens from virtual keys by the record that resolve_key finds, so the records of both
+// kinds are looked at before the gate's answers.
+TEST(SdkRouter, OperatorGatePassesOnlyTheOperatorsOwnTokens) {
+  BareKeys keys;
+  ASSERT_NO_FATAL_FAILURE(keys.load(testing::kAuthToml));
+  const auto op = keys.find({"Bearer qbk_legacy"});
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->legacy);
+  EXPECT_EQ(op->token, "qbk_legacy");
+  const auto agent = keys.find({"Bearer qvk_agent"});
+  ASSERT_TRUE(agent);
+  EXPECT_FALSE(agent->legacy);
+  EXPECT_EQ(agent->id, "agent-key");
+  EXPECT_EQ(agent->team_id, 7);
+
+  // No answer means that the request may go on.
+  EXPECT_FALSE(require_operator(authorizations({"Bearer qbk_legacy"}), keys.state));
+  struct Case {
+    std::string value;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> refused = {
+      {"Bearer qvk_agent", 403, "forbidden"},
+      {"Bearer qvk_scoped", 403, "forbidden"},
+      {"Bearer qvk_revoked", 401, "unauthorized"},
+      {"Bearer qvk_expired", 401, "unauthorized"},
+      {"Bearer qbk_other", 401, "unauthorized"},
+      {"bearer qbk_legacy", 401, "unauthorized"},
+  };
+  for (const auto& c : refused) {
+    const auto answer = require_operator(authorizations({c.value}), keys.state);
+    ASSERT_TRUE(answer) << c.value;
+    EXPECT_EQ(static_cast<int>(answer->status()), c.status) << c.value;
+    EXPECT_EQ(answer->body(), c.body) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace quillbeck::sdk_api
